When a row of the readings test in the spoken value tests fails on the number of values said, the report gives only two counts, so one cannot tell which values were spoken or when. The rows also compare values but not moments: a step of a tenth spoken far too early still passes, although the pace is what protects the listener. Failures should show what was said and when, next to what was expected, and the moment should be checked too. Also check that a missing measurement, or a value the listener asked for, affects the two-second interval correctly.

`TicksOfReadings` offers one reading per tick, 100 ms apart, and collects whatever `offer` returns in a vector of doubles called `said`. It then asserts that `said` and `row.said` have the same size and compares them value by value. The tick at which a value came out is known inside the loop but is thrown away, and that causes both weaknesses I want to fix.

The first weakness is the report. When the sizes differ, `ASSERT_EQ` ends the test before any value is compared, and it prints only two sizes. Thanks to `PrintTo`, the row's name is printed too, but not the list itself. Someone who reads that three values came out where two were expected must add printing or start a debugger to learn which one was extra. For a class whose whole job is to decide when to speak, the moment is the first thing I would want to see.

The second weakness is that a wrong moment can pass. Take the row `AStepIsSaidAfterTheInterval`, which offers 25.0 once and then 25.1 twenty-one times. Its comment promises that the 25.1 is said only two seconds after the last value, which is tick 20. Suppose `offer` ignored the interval and said 25.1 at tick 1. The following readings of 25.1 would not have moved, so `said` would still be 25.0 and 25.1, and the present assertions would pass. With the tick recorded, the same fault fails on tick 1 against tick 20, and the trace reads "said { 25 at tick 0, 25.1 at tick 1 }, expected { 25 at tick 0, 25.1 at tick 20 }".

So I keep the value and its tick together in a small struct, `SaidValue`, and use it for the expectation as well as for the result. Two parallel vectors, one of values and one of ticks, would also work, but they could get out of step in a row and would print as two separate lists. `SaidValue` gets a `PrintTo` friend in the same form as the one in `SpokenRow`, so GoogleTest prints a whole vector of them readably without a formatting function of my own.

For the report I use `SCOPED_TRACE` with both lists, placed after the loop and before the size assertion. Streaming the lists into `ASSERT_EQ` alone would cover a size mismatch but not a wrong value or tick further down, and repeating them on each assertion would be clumsy. The trace is attached to whichever check fails. The value comparison also names the reading that was offered at that tick, because a rounding fault is easiest to judge with the raw number beside the spoken one. Indexing `row.values` with the recorded tick is safe, since that tick comes from the loop over the same vector.

The expected ticks follow from the pace and the data. The steady, rounding edge and noise rows speak only their first reading, so their tick is 0. The cooling row goes down by a whole degree from one value said to the next, and its name promises one every two seconds, which puts the six values at ticks 0, 20, 40, 60, 80 and 100. Because 59.0 is the reading at exactly two seconds, a value is allowed at the very end of the interval and not just after it. In `NoMeasurementIsNeverSaid` the first reading is NaN, so 25.0 is spoken at tick 1.

That last row puts its non-finite readings first and last, so it cannot show whether one of them disturbs the interval between two spoken values. The header says a value that is not finite is never said, and that the interval counts from the last value said, so a missing measurement must not restart it. I add a row that repeats 25.0, 25.1 and NaN eight times. The first 25.1 offered after two seconds comes at tick 22, because tick 20 is NaN and tick 21 is 25.0. If the NaN at tick 20 restarted the interval, 25.1 would be held back at tick 22, and the row would end with one value instead of two.

The other event that touches the interval is `sayNow`, which speaks at once whatever the pace. What it says becomes the last value said, so the next offer has to wait a full interval from there. I give this its own test: 25.0 is offered at the start and asked for at one second, 30.0 is refused at two seconds and accepted at three. The refusal at two seconds is the telling check, because an interval still counted from the start would already have ended. Both checks carry a message that names the fault, since a bare comparison of an optional with a number does not explain which rule was broken.

I considered putting these offers into the neighbouring test that ends with `said()` at 30.0. Its last offer comes at 1100 ms, so later offers would have to come after its last check, where the value said has already changed to 30.0. A separate test leaves that sequence alone and has a name that says what failed.

`SpokenValue` itself does not change, and no check becomes weaker: sizes and values are compared as before, with the same tolerance of 1e-9, and the tick is compared in addition. The ticks are compared exactly, as they are integers counted by the loop. The file now uses `std::size_t` in a struct and concatenates strings, so I include `<cstddef>` and `<string>` directly.

@@ -1,9 +1,11 @@
 #include "core/spoken_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,19 @@
 // two seconds between values.
 constexpr SpokenValue::Pace temperaturePace{1, 0.025, 2s};
 
+// A value said, and the tick whose reading it was said for.
+struct SaidValue {
+    double value;
+    std::size_t tick;
+    friend void PrintTo(const SaidValue& said, std::ostream* os) {
+        *os << said.value << " at tick " << said.tick;
+    }
+};
+
 struct SpokenRow {
     const char* name;
     std::vector<double> values; // one a tick, every 100 ms
-    std::vector<double> said;
+    std::vector<SaidValue> said;
     friend void PrintTo(const SpokenRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -46,36 +57,47 @@
     const SpokenRow& row = GetParam();
     SpokenValue spoken(temperaturePace);
     const SpokenValue::Clock::time_point start{};
-    std::vector<double> said;
+    std::vector<SaidValue> said;
     for (std::size_t tick = 0; tick < row.values.size(); ++tick) {
         if (const auto value = spoken.offer(row.values[tick], start + tick * 100ms)) {
-            said.push_back(*value);
+            said.push_back({*value, tick});
         }
     }
+    // Both lists go with any failure below: two counts alone do not tell what was said too
+    // often, or too early.
+    SCOPED_TRACE("said " + testing::PrintToString(said) + ", expected " +
+                 testing::PrintToString(row.said));
     ASSERT_EQ(said.size(), row.said.size());
     for (std::size_t i = 0; i < said.size(); ++i) {
-        EXPECT_NEAR(said[i], row.said[i], 1e-9) << "value " << i;
+        EXPECT_NEAR(said[i].value, row.said[i].value, 1e-9)
+            << "value " << i << ", said for the reading " << row.values[said[i].tick];
+        EXPECT_EQ(said[i].tick, row.said[i].tick) << "value " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, SaidOf,
     testing::Values(
-        SpokenRow{"SteadyIsSaidOnce", repeated({25.0}, 100), {25.0}},
+        SpokenRow{"SteadyIsSaidOnce", repeated({25.0}, 100), {{25.0, 0}}},
         // The bench at 59 °C sits on the edge between 58,9 and 59 °C: shown alternately,
         // said once.
-        SpokenRow{"RoundingEdgeIsSaidOnce", repeated({58.949, 58.951}, 100), {58.9}},
-        SpokenRow{"NoiseInTheLastDigitIsNotSaid", repeated({25.04, 24.96, 25.0}, 50), {25.0}},
+        SpokenRow{"RoundingEdgeIsSaidOnce", repeated({58.949, 58.951}, 100), {{58.9, 0}}},
+        SpokenRow{"NoiseInTheLastDigitIsNotSaid", repeated({25.04, 24.96, 25.0}, 50), {{25.0, 0}}},
         // A tenth more is said, but only two seconds after the last value said.
         SpokenRow{"AStepIsSaidAfterTheInterval",
                   {25.0, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1,
                    25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1, 25.1},
-                  {25.0, 25.1}},
-        SpokenRow{"ACoolingIsSaidEveryTwoSeconds", cooling(), {60.0, 59.0, 58.0, 57.0, 56.0, 55.0}},
+                  {{25.0, 0}, {25.1, 20}}},
+        SpokenRow{"ACoolingIsSaidEveryTwoSeconds", cooling(),
+                  {{60.0, 0}, {59.0, 20}, {58.0, 40}, {57.0, 60}, {56.0, 80}, {55.0, 100}}},
+        // Tick 20 has no measurement and tick 21 has not moved: tick 22 is the first to say.
+        SpokenRow{"NoMeasurementDoesNotRestartTheInterval",
+                  repeated({25.0, 25.1, std::numeric_limits<double>::quiet_NaN()}, 8),
+                  {{25.0, 0}, {25.1, 22}}},
         SpokenRow{"NoMeasurementIsNeverSaid",
                   {std::numeric_limits<double>::quiet_NaN(), 25.0,
                    std::numeric_limits<double>::infinity()},
-                  {25.0}}),
+                  {{25.0, 1}}}),
     [](const testing::TestParamInfo<SpokenRow>& info) { return info.param.name; });
 
 // A listener who asks hears the value at once, and the pace starts again from it.
@@ -90,5 +112,17 @@
     EXPECT_EQ(spoken.said(), 30.0);
 }
 
+// The next value waits a whole interval from the one asked for, not from the one before it.
+TEST(SpokenValue, AskedStartsTheIntervalAgain) {
+    SpokenValue spoken(temperaturePace);
+    const SpokenValue::Clock::time_point start{};
+    EXPECT_EQ(spoken.offer(25.0, start), 25.0);
+    EXPECT_EQ(spoken.sayNow(25.0, start + 1s), 25.0);
+    EXPECT_EQ(spoken.offer(30.0, start + 2s), std::nullopt)
+        << "the interval runs from the value offered first, not from the one asked for";
+    EXPECT_EQ(spoken.offer(30.0, start + 3s), 30.0)
+        << "still held back a whole interval after the value asked for";
+}
+
 } // namespace
 } // namespace thermo
